When a long note is written out for joining guests, neighbouring runs each become their own insert, even when the attributes sent for them are identical. The same attribute JSON is then repeated for text that a guest could take as one piece. Such neighbours should go out together, so that the welcome is no longer than it needs to be. The text and attributes that guests receive must stay the same.

`writeParts` goes through the runs one at a time, passes each run's attributes through `SemanticAttrs::compact`, and writes at least one `DeltaOp::insert` for every run that holds text. `AttributedString` splits runs on its full attributes, while the message carries only the compact form. Two neighbouring runs can therefore differ in the text and still have the same compact attributes, probably when they differ only in something used for display. Nothing in the loop compares a run with the one before it, so the insert and its attributes are simply repeated.

I want to gather neighbouring runs into a stretch for as long as their compact attributes are written alike, and then cut that stretch with the existing piece loop. Building a `Delta` and letting `push` merge neighbours would be the obvious alternative, but it would hold the whole note as operations before anything is written, whereas this function writes into each part directly. Keeping one pending range and one pending attribute map is enough, and `compact` still runs once per run.

The comparison needs care. `AttrValue`'s `operator==` treats canonically equivalent strings as equal, so merging with it could replace one run's spelling of a link or file name with its neighbour's. `isIdentical` is declared for exactly this purpose: the values must be equal and written with the same bytes. I compare keys in order and values with `isIdentical`, and count two absent maps as alike. An absent map and an empty one stay apart, which at worst leaves an insert unmerged. The pending range can start empty at location 0, because the runs cover the text in order from its start, and writing an empty range produces nothing.

Take three runs of 10, 5 and 20 units with identical compact attributes. At present they become three inserts, each with its own copy of the attributes; afterwards they become one insert of 35 units. Two such runs of 20000 units give two inserts of 20000 today, and will give 32768 and 7232, because the stretch is cut at `partUnits`. If the second run's attributes differ, both versions write two inserts of 20000. Since no piece grows beyond `partUnits` and the size is still checked after each insert, a part can pass `partBytes` by one piece at most, as now.

The surrogate check still applies to every cut inside a stretch. A pair that happens to straddle two runs with like attributes now also stays in one insert. The comments that speak of one insert per run have to speak of stretches instead. A test should pin down that like neighbours give one insert, that differing attributes keep theirs apart, that canonically equivalent but differently spelled values are not merged, and that applying all the parts gives the same text and compact attributes as before. Any existing test that counts inserts for runs with like attributes would need checking.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// The note's changes as Part messages: one insert per run, or per piece of
-// a long run.
+// Whether both are written with the same bytes. Canonically equal strings
+// may be spelled differently, so operator== would not do.
+bool writtenAlike(const std::optional<AttrMap>& a, const std::optional<AttrMap>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    if (a->size() != b->size())
+        return false;
+    for (auto i = a->cbegin(), j = b->cbegin(); i != a->cend(); ++i, ++j) {
+        if (i.key() != j.key() || !i.value().isIdentical(j.value()))
+            return false;
+    }
+    return true;
+}
+
+// The note's changes as Part messages: one insert per stretch of runs whose
+// compact attributes are written alike, or per piece of a long stretch.
 QList<QByteArray> writeParts(const QString& text, const QList<AttributedString::Run>& runs)
 {
     QList<QByteArray> parts;
@@ -36,12 +51,11 @@
         out.beginArray();
         empty = true;
     };
-    for (const AttributedString::Run& run : runs) {
-        const std::optional<AttrMap> attrs = SemanticAttrs::compact(run.attributes);
-        qsizetype at = run.range.location;
-        const qsizetype end = std::min<qsizetype>(text.size(), at + run.range.length);
+    const auto writeStretch = [&](TextRange range, const std::optional<AttrMap>& attrs) {
+        qsizetype at = range.location;
+        const qsizetype end = std::min<qsizetype>(text.size(), range.end());
         while (at < end) {
-            // A run of 70000 units becomes inserts of 32768, 32768 and 4464, each with the run's
+            // A stretch of 70000 units becomes inserts of 32768, 32768 and 4464, each with its
             // attributes. A cut after a high surrogate moves back one unit, so the pair goes whole
             // into the next piece.
             qsizetype count = std::min(end - at, LiveWelcome::partUnits);
@@ -56,7 +70,21 @@
             if (out.bytes().size() >= LiveWelcome::partBytes)
                 endPart();
         }
-    }
+    };
+    // The runs cover the text in order from its start, so a stretch grows by each run's length.
+    TextRange stretch;
+    std::optional<AttrMap> attrs;
+    for (const AttributedString::Run& run : runs) {
+        std::optional<AttrMap> own = SemanticAttrs::compact(run.attributes);
+        if (writtenAlike(own, attrs)) {
+            stretch.length += run.range.length;
+            continue;
+        }
+        writeStretch(stretch, attrs);
+        stretch = run.range;
+        attrs = std::move(own);
+    }
+    writeStretch(stretch, attrs);
     if (!empty)
         endPart();
     return parts;
